On a map view with wrap-around enabled, the world is repeated sideways, but a callout only knows one position for its anchor. After panning across the antimeridian, a tapped location can be on screen while the callout's screen point lies a whole world width outside the view. When the anchor's own position is out of view and a repeated copy is in view, the callout should point at that copy, also in a rotated view, and follow wrap-around being switched on or off. Callouts whose element is a graphic keep today's position, as do anchors already in view or with no copy in view.

updateScreenPoint() takes the anchor, passes it to m_view->locationToScreen() and publishes the answer unless a coordinate is NaN or the point is unchanged. That treats the map as a plane on which each location appears once. With wrap-around enabled this is not so: GeoViewImpl draws its layers again every world width, and its screen-to-location conversion answers an x inside the world. A location taken from a tap on a repeated part of the map therefore comes back as a coordinate whose direct screen position is probably one world width away from the finger.

Take a geographic view of 800 by 600 DIPs, centred on (170, 0), unrotated, with no insets and 0.1 degrees per DIP. It shows longitudes 130 to 210, so the place at longitude -170 is visible where 190 would be. Assuming locationToScreen() is the plain linear transform, the present lines give x = 400 + (-170 - 170) / 0.1 = -3000 and y = 300, and that is what screenPointChanged reports. With a world width of 360 degrees, one world is 3600 DIPs on screen, so the right answer is (600, 300).

I want to correct the screen point rather than the map point. anchor() is public and answers in map coordinates, and a caller probably expects the location it set, not one pushed past 180 degrees. Shifting the map point is also awkward when it has a different spatial reference from the view: the world width is in the view's units, so I would have to project the point first. On screen, a copy is just the original plus a whole number of steps, whatever reference the anchor came in.

The step could be calculated from resolution() and rotation(), but then this code would need its own version of the view's rotation sign and axis direction. Instead I ask the view where its centre shows and where the point one worldWidth() to the east of it shows, both in the view's own spatial reference. The difference is the step, and it is right at any rotation because the same conversion places the anchor. If its squared length is not greater than zero, which also covers NaN, the original point is returned.

Choosing the copy needs some care. Always taking the one nearest to the centre would move a callout whose own position is already visible when the view is wider than the world, which changes a placement that is correct today. So an anchor inside the view rectangle stays where it is, and copies are considered only for one outside it. If none of them is inside either, the original position is kept. With the same view centred on (0, 0), longitude -170 lies at x = -1300 and its nearest copy at 2300; both are outside 0 to 800, so the callout still reports -1300.

Rounding to the copy nearest the centre and then testing whether it is inside would nearly do, but it fails in a wide, low view that is rotated and zoomed far out: the nearest copy can be just above the top edge while another one further along is inside. I therefore calculate, for each axis, the range of whole steps that lie between 0 and the view's size, and intersect the two ranges. In the first example the x range runs from ceil(0.83) to floor(1.06), so it holds only 1, and y does not vary. The number of steps nearest the centre is then clamped into that range, which gives 1 and x = 600. A direct range also avoids a loop whose length would grow with the zoom.

An axis along which the step is practically zero, such as y in an unrotated view, needs separate treatment, because dividing by it makes no sense. There all copies share the same coordinate, so the answer is simply whether that coordinate is inside. That also settles an anchor above or below an unrotated view: no copy can help, and the point stays as it is.

Graphics need a decision. The view's documented wrap-around speaks of layers being repeated, not graphics overlays, so a graphic is probably drawn once only. Moving its callout by a world width would leave it pointing at a spot without the graphic. I leave the position alone whenever the geo element is a GraphicImpl, even if the anchor falls back to the location. Features belong to layers and follow the repeated map, as do callouts with only a location.

The constructor listens to viewpointChanged, rectChanged and spatialReferenceChanged, which cover panning, resizing and a new map. Now that the result also depends on whether wrap-around is enabled, the callout has to listen to wrapAroundEnabledChanged too; otherwise switching it would leave a stale point until the next movement. The comparison with m_screenPoint still suppresses the signal when the position does not differ. I rely on isWrapAroundEnabled() being false for spatial references that cannot wrap, which its description suggests but which still has to be checked.

Tests should pin down the first example, giving (600, 300) with wrap-around and -3000 for x without it, and one signal when it is toggled. The same setup with the view rotated by 90 degrees should place the callout where the view shows longitude 190. Further cases are an anchor already in view, an anchor with no copy in view, and a graphic at longitude -170, all of which should match locationToScreen() exactly. A location in another spatial reference than the view's is worth one case as well, since the correction is meant to be independent of it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a callout's screen point in step with its view. Changes of the view, the location or the
  * element lead to updateScreenPoint(), which asks anchor() for the map point, has the view turn it
- * into screen coordinates and emits when the result differs from the last one.
+ * into screen coordinates and emits when the result differs from the last one. While the view wraps
+ * around, an anchor out of view is placed on a copy of the world that shows it, if there is one.
  */
 #include "CalloutDataImpl.h"
 
@@ -13,9 +14,56 @@
 #include "PointImpl.h"
 #include "PolygonImpl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QGVImpl {
+
+namespace {
+
+// Narrows first..last to the whole numbers k for which value + k * step lies between 0 and size; false
+// when none is left.
+bool narrowCopies(double value, double step, double size, double *first, double *last)
+{
+    // Without a step all copies share the coordinate: they are all inside or all outside.
+    if (qFuzzyIsNull(step))
+        return value >= 0.0 && value <= size;
+    const double atStart = -value / step;
+    const double atEnd = (size - value) / step;
+    *first = std::max(*first, std::ceil(std::min(atStart, atEnd)));
+    *last = std::min(*last, std::floor(std::max(atStart, atEnd)));
+    return *first <= *last;
+}
+
+// The screen point itself while it is in view or the view does not wrap around; else its copy, whole
+// world widths away, that is in view and nearest to the view's centre; the point itself without one.
+QPointF shownCopy(const GeoViewImpl &view, const QPointF &screen)
+{
+    if (!view.isWrapAroundEnabled() || QRectF(0.0, 0.0, view.width(), view.height()).contains(screen))
+        return screen;
+    // The view itself says how far a world width reaches on the screen, so that its rotation counts.
+    const QPointF center = view.center();
+    const auto reference = view.spatialReference();
+    const QPointF middle
+        = view.locationToScreen(std::make_shared<PointImpl>(center.x(), center.y(), reference));
+    const QPointF step = view.locationToScreen(std::make_shared<PointImpl>(
+                             center.x() + view.worldWidth(), center.y(), reference))
+        - middle;
+    const double squaredLength = QPointF::dotProduct(step, step);
+    // Also false for NaN.
+    if (!(squaredLength > 0.0))
+        return screen;
+    double first = -std::numeric_limits<double>::infinity();
+    double last = std::numeric_limits<double>::infinity();
+    if (!narrowCopies(screen.x(), step.x(), view.width(), &first, &last)
+        || !narrowCopies(screen.y(), step.y(), view.height(), &first, &last))
+        return screen;
+    const double nearest = std::round(QPointF::dotProduct(middle - screen, step) / squaredLength);
+    return screen + step * std::min(std::max(nearest, first), last);
+}
+
+} // namespace
 
 CalloutDataImpl::CalloutDataImpl(GeoViewImpl *view)
     : m_view(view)
@@ -26,6 +74,7 @@
     connect(view, &GeoViewImpl::viewpointChanged, this, &CalloutDataImpl::updateScreenPoint);
     connect(view, &GeoViewImpl::rectChanged, this, &CalloutDataImpl::updateScreenPoint);
     connect(view, &GeoViewImpl::spatialReferenceChanged, this, &CalloutDataImpl::updateScreenPoint);
+    connect(view, &GeoViewImpl::wrapAroundEnabledChanged, this, &CalloutDataImpl::updateScreenPoint);
 }
 
 CalloutDataImpl::~CalloutDataImpl() = default;
@@ -80,10 +129,13 @@
     const auto point = anchor();
     if (!m_view || !point)
         return;
-    const QPointF screen = m_view->locationToScreen(point);
+    QPointF screen = m_view->locationToScreen(point);
     // locationToScreen() answers NaN for a point it cannot place; the last good point then stays.
     if (std::isnan(screen.x()) || std::isnan(screen.y()))
         return;
+    // Wrap-around repeats the layers, not the graphics overlays: a graphic's callout stays with it.
+    if (!dynamic_cast<GraphicImpl *>(m_geoElement.get()))
+        screen = shownCopy(*m_view, screen);
     // m_placed lets the first placement through even at (0, 0), which a fresh m_screenPoint
     // already equals.
     if (m_placed && screen == m_screenPoint)
